The WAV reader's main loop does too much in one place. Between finding chunks, it picks the format chunk apart field by field into five loose variables, then checks those fields against each other and copies the sound, all in the same nested branches. Anyone changing how a format is read or judged has to work inside the chunk walk. Please separate interpreting and validating the format from walking the chunks, so that each can be read on its own. Accepted files, decoded results, error texts and the order of the checks must stay exactly as they are.

The loop in `Read` keeps the format in five separate locals: `code`, `channels`, `blockAlign`, `bits` and `frequency`. The "fmt " branch fills them one at a time through the pointer `f`, and the "data" branch consumes them. They always travel together and mean nothing apart, yet nothing in the code says so. The byte offsets and the rule for extensible formats also sit in the middle of code whose main job is to step from chunk to chunk.

The "data" branch has the same mixture. It maps the tag and bit depth to a `SampleFormat`, then runs a condition with five comparisons over channels, frequency and block alignment, and finally fills `out`. The comment about 16-bit stereo explains a property of WAV formats, but a reader meets it only three levels deep in a loop.

I want one type for the fields, one function that reads them and one predicate that judges them. `FormatChunk` holds the five values with the same zero defaults as the locals, `ParseFormat` turns the chunk's body into that struct, and `IsConsistent` answers whether the fields agree. The loop then reads as a walk: parse the format when it turns up, check it when the sound turns up, copy the sound. All three new names live in the same unnamed namespace as `FormatOf`, so `AudioClip.cpp`, which calls `WavReader::Read(path, pcm, error)`, has nothing to adapt to.

The obvious alternative is a small helper that sets `error` and returns false, since that pair recurs in the function. It would shorten the code, but the format handling would stay tangled with the walk, and that is the harder part to follow. I also considered validating inside `ParseFormat`, as soon as the chunk is read. That would change results: a file with a bad format and no data chunk would get a different message from today, so the check has to stay in the "data" branch.

The two checks there matter for more than the message. If `bits` were 4, then `bits / 8` would be 0, and a `blockAlign` of 0 would satisfy the equality. `FormatOf` runs first and refuses such a depth, so the later `length % blockAlign` cannot divide by zero. I keep that order, and the comment on `IsConsistent` says that ruling out a zero `blockAlign` depends on `FormatOf` having accepted the bit depth. Once the predicate stands alone, that dependency would otherwise be easy to miss.

`ParseFormat` has a precondition as well. It reads up to offset 15 without looking at `length`, which is safe because the branch has already refused a chunk that is too short before it gets there. I state the 16 bytes in the function's comment instead of testing them again. `length` is still a parameter, because the extensible rule needs it: the sub-format's tag is at offset 24 and takes two bytes, so it is read only when at least 26 bytes are present.

Take a plain file with tag 1, 2 channels, 44100 frames per second, a `blockAlign` of 4, 16 bits and a data length of 1003. Today the five locals receive those values, the condition compares 4 with 2 * (16 / 8) and passes, and 1003 - 1003 % 4 keeps 1000 bytes. With the struct, `IsConsistent` makes the same comparison on the same values and `whole` is again 1000. If the file claims a `blockAlign` of 2 instead, both forms end in "inconsistent format".

Now take an extensible chunk whose body is 40 bytes long and whose sub-format tag is 1. Its first field is 0xFFFE, and both the present lines and `ParseFormat` replace that with 1. If the body has only 18 bytes, the tag stays 0xFFFE, and with 16 bits the message is "unsupported sample format (tag 65534, 16 bits)" in either form. Should a second format chunk come before the sound, its values replace the earlier ones today, and assigning a whole new `FormatChunk` does the same.

The copy at the end can be simpler too. It builds two iterators, each with its own cast to `long`, only to describe a range starting at `body`. A pointer `sound` to the start of the data gives the same range as `sound` to `sound + whole` without casts, and `assign` accepts pointers just as well. If the data chunk is empty, `whole` is 0, the two pointers are equal and `out.bytes` ends up empty, as it does now.

Tests should pin the behaviour down from outside, through `Read`. Useful cases are the 1003-byte stereo file, the extensible chunk with 40 and with 18 bytes, and a mismatched `blockAlign`. I would add a 24-bit PCM file with zero channels, which has to report the unsupported format and not the inconsistent one, because that fixes the order of the two checks. Each refusal should also confirm that `out` keeps the values it had before the call, since these checks come before the first assignment to it.

@@ -26,6 +26,32 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The fields of a format chunk that say how the sound bytes are laid out.
+struct FormatChunk {
+    uint16_t code = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint32_t frequency = 0;
+};
+
+// `f` points at the chunk's body, which must hold at least the 16 bytes of a plain format.
+FormatChunk ParseFormat(const uint8_t* f, size_t length) {
+    FormatChunk fmt;
+    fmt.code = U16(f);
+    fmt.channels = U16(f + 2);
+    fmt.frequency = U32(f + 4);
+    fmt.blockAlign = U16(f + 12);
+    fmt.bits = U16(f + 14);
+    // The tag is the first two bytes of the sub-format at offset 24, hence the 26 bytes required.
+    if (fmt.code == kFormatExtensible && length >= 26) fmt.code = U16(f + 24);  // the sub-format's tag
+    return fmt;
+}
+
+// 16-bit stereo must have a blockAlign of 2 * (16 / 8) = 4. For the bit depths that FormatOf
+// accepts, the test also rules out a blockAlign of 0, by which Read divides.
+bool IsConsistent(const FormatChunk& fmt) {
+    return fmt.channels >= 1 && fmt.channels <= 8 && fmt.frequency >= 1 && fmt.frequency <= 384000 &&
+           fmt.blockAlign == fmt.channels * (fmt.bits / 8);
 }
 
 bool FormatOf(uint16_t code, uint16_t bits, SampleFormat& out) {
@@ -62,8 +88,7 @@
     }
 
     bool haveFormat = false;
-    uint16_t code = 0, channels = 0, blockAlign = 0, bits = 0;
-    uint32_t frequency = 0;
+    FormatChunk fmt;
     size_t at = 12;
     // A chunk header takes 8 bytes. Requiring all of them keeps `size - body` below from wrapping
     // under zero.
@@ -76,15 +101,7 @@
                 error = "format chunk too short";
                 return false;
             }
-            const uint8_t* f = bytes.data() + body;
-            code = U16(f);
-            channels = U16(f + 2);
-            frequency = U32(f + 4);
-            blockAlign = U16(f + 12);
-            bits = U16(f + 14);
-            // The tag is the first two bytes of the sub-format at offset 24, hence the 26 bytes
-            // required.
-            if (code == kFormatExtensible && length >= 26) code = U16(f + 24);  // the sub-format's tag
+            fmt = ParseFormat(bytes.data() + body, length);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
@@ -92,24 +109,23 @@
                 return false;
             }
             SampleFormat format;
-            if (!FormatOf(code, bits, format)) {
-                error = "unsupported sample format (tag " + std::to_string(code) + ", " + std::to_string(bits) + " bits)";
+            if (!FormatOf(fmt.code, fmt.bits, format)) {
+                error = "unsupported sample format (tag " + std::to_string(fmt.code) + ", " +
+                        std::to_string(fmt.bits) + " bits)";
                 return false;
             }
-            // 16-bit stereo must have a blockAlign of 2 * (16 / 8) = 4. The test also rules out a
-            // blockAlign of 0, by which the next step would divide.
-            if (channels < 1 || channels > 8 || frequency < 1 || frequency > 384000 ||
-                blockAlign != channels * (bits / 8)) {
+            if (!IsConsistent(fmt)) {
                 error = "inconsistent format";
                 return false;
             }
             out.format = format;
-            out.channels = channels;
-            out.frequency = static_cast<int>(frequency);
+            out.channels = fmt.channels;
+            out.frequency = static_cast<int>(fmt.frequency);
             // With a blockAlign of 4, a length of 1003 leaves a remainder of 3 and keeps 1000
             // bytes.
-            const size_t whole = length - length % blockAlign;
-            out.bytes.assign(bytes.begin() + static_cast<long>(body), bytes.begin() + static_cast<long>(body + whole));
+            const size_t whole = length - length % fmt.blockAlign;
+            const uint8_t* sound = bytes.data() + body;
+            out.bytes.assign(sound, sound + whole);
             return true;
         }
         at = body + length + (length & 1);  // chunks are padded to an even size
